Make the arrow keys on the palette follow the buttons as the user sees them. A page shows its buttons in rows, but Up and Down only step to the previous or next button, just as Left and Right do, so a user has to walk through a whole row to reach the button underneath.

Down should move the focus to the closest button in the next row, and Up to the closest one in the row above. Left and Right should keep stepping through the buttons in order. When there is no button that way, the focus should stay put instead of leaving the page. Tab and clicking must work as before.

AddButton makes a plain QToolButton for each definition, so the keyboard behaviour of a palette page is whatever Qt gives a button that belongs to no group. For such a button, Qt treats the four arrow keys as steps along the focus chain: Left and Up go back, Right and Down go forward. The chain follows the order in which the widgets are created, which here is the order of the AddButton calls. Qt has no layout to consult on this page, because the buttons move only through PlaceButton.

That is fine for a single row and wrong for several. Suppose a page has seven buttons in three columns, at x 0, 23 and 46 and y 0, 22 and 44. Button 1 sits at (23, 0) and button 4 directly below it at (23, 22). Today Down on button 1 gives the focus to button 2, its right-hand neighbour, and the user needs three presses to reach button 4. I want Down on button 1 to land on button 4 at once, and Up on button 4 to return to button 1.

The ends have a related problem. Since the arrows follow the focus chain, Right on the last button moves on to whatever widget comes next in the window, and Left on the first one leaves the page backwards. An arrow key that silently drops the user into another control is unpleasant, and leaving is what Tab and Shift+Tab are for. So an arrow key with no button in its direction should do nothing.

The handling has to sit where the key arrives, which is the focused button. A key handler on the page would come too late, because QToolButton consumes the arrows before the page gets them, and overriding another event on the page would also mean changing its class declaration. A small subclass of QToolButton, local to this source file, is enough. It overrides only keyPressEvent and declares no signals or slots, so it needs no Q_OBJECT. The page can keep storing QToolButton pointers, and code that receives one from Button gets the type it gets today.

I considered putting the buttons in a QButtonGroup, since Qt does a geometric search for grouped buttons. A group also brings exclusive-selection semantics that have to be switched off, and its idea of the nearest button is Qt's own, not a rule I can state in terms of rows. A search over the page's own list is short and gives a result that can be predicted from the coordinates passed to PlaceButton.

For Up and Down I compare each button with the focused one as a pair: the vertical distance in the wanted direction first, then the absolute horizontal distance. Buttons whose vertical distance is zero or negative are skipped, which rules out the focused button, its own row and the rows on the other side. The smallest pair wins, so the nearest row is always chosen before the column is considered. On a tie the button added earlier is kept. Buttons with the same y count as one row, which probably matches how TCHClass::PalettePageResize places them; that routine still has to be checked for rows with uneven y values.

The short last row is the interesting case. In the seven-button page, button 6 is alone at (0, 44). Down on button 4 goes to button 5 today; with the pair comparison the only candidate below y 22 is button 6, so it gets the focus although it is one column to the left. Up on button 6 then goes to button 3 at (0, 22), where today it goes to button 5. Down on button 6 finds nothing and the focus stays. The positions are read at the moment of the key press, so a page that has been laid out again after a resize needs no extra bookkeeping.

Left and Right use the order of the list, not geometry, so Right at the end of a row continues with the first button of the next one, as it does today. Each button therefore knows its index, which is the number of buttons already on the page when it is made. That index stays valid because buttons are appended and never taken out individually. Button already answers null for an index out of range, so Left on the first button and Right on the last need no bounds check of their own; I extend the comment there to mention this new reliance on null.

Every other key goes on to QToolButton::keyPressEvent, so Space still presses the button and the clicked connection to TCHClass::PaletteButtonClick is untouched. I leave the focus policy alone, so Tab still stops at the buttons. When an arrow moves the focus, I pass Qt::TabFocusReason, so styles that draw a focus mark only for keyboard focus treat it like a Tab step.

A test can build a TQtPalettePage, add seven buttons with empty glyphs, place them at the coordinates above, show the page in an active window and send key presses. It should pin Down from 1 to 4, Down from 4 to 6, Up from 6 to 3, and Right from 2 to 3. It should also check that Up on 1, Down on 6, Left on 0 and Right on 6 leave the focus where it is. One more check, that all buttons still at their initial position ignore Up and Down, covers a page before its first layout.

@@ -2,13 +2,18 @@
  * The palette is a tab widget holding one TQtPalettePage per AddPage. Each page makes flat tool
  * buttons in AddButton and keeps them, in order, in buttons_. No layout places the buttons. A
  * resize of a page calls TCHClass::PalettePageResize, and the buttons move only through
- * PlaceButton. A click passes the button's name to TCHClass::PaletteButtonClick.
+ * PlaceButton. A click passes the button's name to TCHClass::PaletteButtonClick. The arrow keys
+ * move the focus between the buttons of one page: Left and Right by their order, Up and Down by
+ * their places.
  */
 #include "QtPalette.h"
 
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QToolButton>
+#include <cstdlib>
+#include <utility>
 
 #include "FrameWinClasses.h"
 
@@ -17,6 +22,55 @@
 constexpr int kButtonWidth = 23;
 constexpr int kButtonHeight = 22;
 const QSize kGlyphSize(20, 18);
+
+// The button in the nearest row below the place from, or above it, that is closest to from across;
+// null when no row lies that way. Buttons with the same y make a row.
+QToolButton* ButtonInNextRow(TQtPalettePage* page, const QPoint& from, bool below) {
+    QToolButton* best = nullptr;
+    std::pair<int, int> bestDistance;  // down or up first, then across
+    for (int i = 0, n = page->ButtonCount(); i < n; ++i) {
+        QToolButton* button = page->Button(i);
+        const int down = button->y() - from.y();
+        const std::pair<int, int> distance(below ? down : -down, std::abs(button->x() - from.x()));
+        if (distance.first <= 0 || (best && distance >= bestDistance)) continue;
+        best = button;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// A tool button whose arrow keys follow the rows of its page. A plain one takes Up and Down for the
+// previous and the next button, and leaves the page at either end.
+class TPaletteButton : public QToolButton {
+public:
+    TPaletteButton(TQtPalettePage* page, int index) : QToolButton(page), page_(page), index_(index) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QToolButton* target = nullptr;
+        switch (event->key()) {
+            case Qt::Key_Left:
+                target = page_->Button(index_ - 1);
+                break;
+            case Qt::Key_Right:
+                target = page_->Button(index_ + 1);
+                break;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                target = ButtonInNextRow(page_, pos(), event->key() == Qt::Key_Down);
+                break;
+            default:
+                QToolButton::keyPressEvent(event);
+                return;
+        }
+        // Without a button that way the focus stays here.
+        if (target) target->setFocus(Qt::TabFocusReason);
+    }
+
+private:
+    TQtPalettePage* page_;
+    int index_;  // its place in the page's order
+};
 }  // namespace
 
 TQtPalettePage::TQtPalettePage(const std::string& name, const std::string& caption) : caption_(caption) {
@@ -30,7 +84,8 @@
 int TQtPalettePage::Width() { return width(); }
 
 void TQtPalettePage::AddButton(const std::string& name, const std::string& hint, const QImage& glyph) {
-    auto* button = new QToolButton(this);
+    // Buttons are only ever appended, so the count before this one is its index for good.
+    auto* button = new TPaletteButton(this, ButtonCount());
     button->setObjectName(QString::fromStdString(name));
     button->setToolTip(QString::fromStdString(hint));
     button->setIcon(QIcon(QPixmap::fromImage(glyph)));
@@ -49,8 +104,8 @@
 int TQtPalettePage::ButtonCount() { return static_cast<int>(buttons_.size()); }
 
 QToolButton* TQtPalettePage::Button(int index) const {
-    // An index out of range gives null, which ButtonName turns into an empty name and PlaceButton
-    // into no move.
+    // An index out of range gives null, which ButtonName turns into an empty name, PlaceButton into
+    // no move, and Left on the first button or Right on the last into no change of focus.
     return index >= 0 && index < static_cast<int>(buttons_.size()) ? buttons_[static_cast<size_t>(index)] : nullptr;
 }
 
